The tests for refused order files and ZIP archives leave gaps. An unexpected exception type ends the whole test without saying which input caused it, and an empty list of repeated orders is read past its end. The order file refusals are checked with the bad line in second place only. A missing archive, an unwritable destination, an unreadable source and an entry exactly at the size limit are not checked at all. Each failure should name its own case and let the remaining ones run, and those refusals should be pinned down, because the user relies on the line number and the refusal.

The loop over malformed order lines calls LerArquivoPedidoAndroid inside a try block and catches ErroArquivoPedidoAndroid alone. When the reader throws anything else, the exception leaves the loop and the test body. GoogleTest still reports a failure, but nothing in that report says which row of casos was being read, and the rows after it never run.

This is a likely way for the reader to break. It converts text to Decimal, and Decimal::fromString is documented to throw std::invalid_argument for text that is not a number. A conversion that forgets to translate that exception is exactly the bug this test exists to find, so it should produce the clearest failure of all.

Take the row whose quantity is "x", and suppose the reader lets std::invalid_argument out. Under the present lines the test ends there, and the "Percentual" row after it is not exercised. Under the new lines the trace carries the offending line, the failure reads "outra exceção: " followed by the text of what(), and the "Percentual" row still runs.

I put the checking into one small template, ConferirRecusa, which takes the call, the expected line number and the start of the expected reason. The alternative is to add a second catch to the existing loop and stop there. I prefer the helper because I also want to check other files and the two single-line readers in the same way, and copying a try block with three outcomes for each of them would bury the data.

The helper keeps every check the loop makes today: acceptance is a failure, linha() must match, and mensagem() must start with the line prefix and the reason. The only difference in the prefix is that the number is now filled in from the argument instead of being written as 2. The line text that used to follow "aceitou: " now comes from SCOPED_TRACE, which also covers the checks on the number and the message.

The second gap is the number itself. The loop always passes bom and one bad line, so the right answer is always 2. A reader that counted only the lines it recognises would also answer 2 and pass, although it would send the user to the wrong line of a real file.

To separate the two, I use a file with a good order, an empty line, a line starting with X and then the bad line. The correct answer is 4, while a count of recognised lines alone would give 2. I do this once with an order whose date is 31/02/2026 and once with an item whose quantity is "x", because orders and items go through different readers.

The other position worth fixing is the first line. An item may stand before its order, so the reader probably has to hold such an item, or look ahead, before it knows whether the item counts. With qtdRuim first and bom second, the error must still name line 1 and not the line of the order that made the item relevant. The same position with a bad order completes the pair.

LerLinhaPedidoAndroid and LerLinhaItemAndroid are also declared for direct use and receive the number from the caller. I call them with 37 and 38, which no short file in this test could produce by accident, so a reader that ignored its argument would be caught. The reasons stay the ones the table already expects, "Data" and "Quantidade", so I assume no message text that is not already established.

The check on repeated orders has a smaller version of the same fault. EXPECT_EQ on the size of repetidos does not stop the test, and the next statement calls first(). If the list is empty, that call is invalid and can take the test program down instead of leaving a readable failure. ASSERT_EQ stops at the wrong count, and printing the notice makes a wrong prefix understandable.

On the ZIP side, the present size check uses a limit of 4 against an entry of 8 bytes, which is far from the boundary. A comparison that wrongly refused an entry equal to the limit would still pass. The contract says at most limite bytes, so I add 7, which must throw and leave no file, and 8, which must return true and write all 8 bytes.

Extraction answers false when the entry is absent and throws when the archive cannot be read. A missing archive belongs to the second group, and confusing the two would probably tell the user that the phone sent no order. For a destination that cannot be written I use a path below db, which is a regular file. A merely missing folder could be created by the code, and permission bits do not stop a privileged account, whereas a file can never serve as a folder. For these cases I check the exception type but not its message, since their wording is not settled by the contract.

Packing has a failure path too. The archive is documented as written under a temporary name and renamed when whole, so a source that does not exist must throw and the archive from the earlier run must survive. I verify survival by extracting database12.db again into a new file and expecting 100000 bytes. Checking only that the archive exists would also accept a truncated one. I use EXPECT_TRUE for that extraction, because a failure there should not hide the phone archive checks further down.

Finally, the loop over unreadable archives has the same single catch as the order loop. It already sets a trace with the path, so a second catch for std::exception is enough, and the order file helper would not fit because a ZIP error has no line number. The specific handler has to stay first, since ErroZipAndroid derives from std::runtime_error and the general handler would otherwise take it. The checks on the Portuguese text remain as they are.

@@ -26,6 +26,23 @@
 // form, and passing it through a double could tip a half-cent case either way. Latin-1 is enough
 // because the arguments are plain digits, signs and points.
 Decimal D(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
+
+// Runs a reading that has to be refused and checks the line and the start of the message. One that
+// is accepted, or that throws anything else, fails that case alone: the cases after it still run.
+// The caller names the case with SCOPED_TRACE where there are several.
+template <typename Leitura> void ConferirRecusa(Leitura ler, int linha, const char *motivo)
+{
+    try {
+        ler();
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroArquivoPedidoAndroid &e) {
+        EXPECT_EQ(e.linha(), linha);
+        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Linha %1: ").arg(linha) + QString::fromUtf8(motivo)))
+            << e.mensagem().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "outra exceção: " << e.what();
+    }
+}
 } // namespace
 
 TEST(AndroidRules, TextsNamesPricesAndAmountsDue)
@@ -147,8 +164,8 @@
     EXPECT_EQ(p.anotacao, QStringLiteral("entregar cedo."));
     EXPECT_EQ(a.pedidos[1].pedidoVendedor, 8);
     EXPECT_EQ(a.pedidos[1].anotacao, QStringLiteral("."));
-    EXPECT_EQ(a.repetidos.size(), 1);
-    EXPECT_TRUE(a.repetidos.first().startsWith(QStringLiteral("Linha 9:")));
+    ASSERT_EQ(a.repetidos.size(), 1); // first() needs an entry
+    EXPECT_TRUE(a.repetidos.first().startsWith(QStringLiteral("Linha 9:"))) << a.repetidos.first().toStdString();
 
     ASSERT_EQ(a.itens.size(), 3u); // "0008" matches no order
     EXPECT_EQ(a.itens[0].chave, QStringLiteral("0007"));
@@ -200,15 +217,34 @@
          "Percentual"},
     };
     for (const auto &c : casos) {
-        try {
-            LerArquivoPedidoAndroid({bom, c.linha});
-            ADD_FAILURE() << "aceitou: " << c.linha.toStdString();
-        } catch (const ErroArquivoPedidoAndroid &e) {
-            EXPECT_EQ(e.linha(), 2);
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Linha 2: ") + QString::fromUtf8(c.motivo)))
-                << e.mensagem().toStdString();
-        }
-    }
+        SCOPED_TRACE(c.linha.toStdString());
+        ConferirRecusa([&] { LerArquivoPedidoAndroid({bom, c.linha}); }, 2, c.motivo);
+    }
+
+    // The number is the line's place in the whole file: empty lines and lines of another kind
+    // count too, and an item that stands before its order is refused under its own number.
+    const QString dataRuim =
+        P(QStringLiteral("0002"), QStringLiteral("31/02/2026"), 10, 1, 1, 1, QStringLiteral("1"));
+    const QString qtdRuim = I(QStringLiteral("0001"), 101, QStringLiteral("x"), QStringLiteral("1"),
+                              QStringLiteral("0"), QStringLiteral("1"));
+    const struct {
+        QStringList arquivo;
+        int numero;
+        const char *motivo;
+    } posicoes[] = {
+        {{bom, QString(), QStringLiteral("X qualquer coisa"), dataRuim}, 4, "Data"},
+        {{bom, QString(), QStringLiteral("X qualquer coisa"), qtdRuim}, 4, "Quantidade"},
+        {{dataRuim, bom}, 1, "Data"},
+        {{qtdRuim, bom}, 1, "Quantidade"},
+    };
+    for (const auto &p : posicoes) {
+        SCOPED_TRACE(p.arquivo.join(QLatin1Char('|')).toStdString());
+        ConferirRecusa([&] { LerArquivoPedidoAndroid(p.arquivo); }, p.numero, p.motivo);
+    }
+    // the readers of a single line name the number that the caller gave
+    ConferirRecusa([&] { LerLinhaPedidoAndroid(dataRuim, 37); }, 37, "Data");
+    ConferirRecusa([&] { LerLinhaItemAndroid(qtdRuim, 38); }, 38, "Quantidade");
+
     // an item of no order is never read
     EXPECT_NO_THROW(LerArquivoPedidoAndroid({bom, QStringLiteral("I9999 nada aqui")}));
 }
@@ -249,6 +285,12 @@
     const QString volta = pasta.filePath(QStringLiteral("volta.db"));
     ASSERT_TRUE(ExtrairArquivoAndroid(zip, QStringLiteral("database12.db"), volta));
     EXPECT_EQ(QFileInfo(volta).size(), 100000);
+    // A source that is not there is refused, and the archive of the run before stays whole: a new
+    // one takes the name only when it is complete.
+    EXPECT_THROW(CompactarArquivoAndroid(zip, pasta.filePath(QStringLiteral("ausente12.db"))), ErroZipAndroid);
+    const QString denovo = pasta.filePath(QStringLiteral("denovo.db"));
+    EXPECT_TRUE(ExtrairArquivoAndroid(zip, QStringLiteral("database12.db"), denovo));
+    EXPECT_EQ(QFileInfo(denovo).size(), 100000);
 
     // the phone's archive: the order file wherever it stands, nothing else
     const QString mobile = pasta.filePath(QStringLiteral("mobile12.zip"));
@@ -277,6 +319,21 @@
                  ErroZipAndroid);
     // The entry holds "de outro", 8 bytes against a bound of 4.
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("g"))));
+    // The bound itself still passes: 7 refuses the 8 bytes, 8 takes them all.
+    EXPECT_THROW(ExtrairArquivoAndroid(mobile, QStringLiteral("pedido13.txt"), pasta.filePath(QStringLiteral("g")), 7),
+                 ErroZipAndroid);
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("g")))) << "limite 7";
+    const QString justo = pasta.filePath(QStringLiteral("justo"));
+    EXPECT_TRUE(ExtrairArquivoAndroid(mobile, QStringLiteral("pedido13.txt"), justo, 8));
+    EXPECT_EQ(QFileInfo(justo).size(), 8);
+    // An archive that is not there is an error, not the false of an entry that is missing.
+    EXPECT_THROW(ExtrairArquivoAndroid(pasta.filePath(QStringLiteral("ausente12.zip")), QStringLiteral("pedido12.txt"),
+                                       pasta.filePath(QStringLiteral("h"))),
+                 ErroZipAndroid);
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("h"))));
+    // A destination that cannot be written: db is a regular file, so nothing can stand below it.
+    EXPECT_THROW(ExtrairArquivoAndroid(mobile, QStringLiteral("pedido12.txt"), db + QStringLiteral("/pedido12.txt")),
+                 ErroZipAndroid);
     // a file that is no archive, or an archive cut short, refused in Portuguese
     const QString cortado = pasta.filePath(QStringLiteral("cortado12.zip"));
     {
@@ -299,6 +356,8 @@
             // contains the path, so the file names used in this test must be free of them too.
             for (const char *ingles : {"Not a zip", "archive", "Premature", "No such", "error"})
                 EXPECT_FALSE(texto.contains(QLatin1String(ingles), Qt::CaseInsensitive)) << texto.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "outra exceção: " << e.what();
         }
     }
 }
